Playing Memory in the single-player tests does work that nobody uses. The helpers that play a whole miss or a whole match ask the app for the picture of both cards they tap and then ignore the answers. The perfect-memory player compares all the cards it remembers with each other on each turn, and scans the board from card 0 to find one it has not seen. These steps repeat for the length of a game, so they should cost no more than they need to. The cards tapped, their order, the timing and the checks must stay the same.

The cost sits in steps that repeat on every turn of a game. `pick` taps a card and then returns `sprite(k)`, which is a separate `get` command through the harness. `miss` and `match` each call `pick` twice and drop both strings. One call to either helper therefore issues two taps, two reads and the `settle`, and the two reads serve nothing. Any test that plays many misses or a full set of pairs pays for those reads every time.

A read is not free. `get` goes through the harness's `ok`, so it is a full automation command with a JSON request and answer, and it probably also involves finding the object by name. It should not advance the game, so leaving it out should change neither the state nor the timing. The tap goes through `ok` as well, so a card that cannot be tapped still fails the test.

The simplest remedy is a helper that only taps, which I call `turn`. `pick` is then `turn` followed by the read, and `miss` and `match` use `turn`. I prefer this to making `pick` itself stop reading, because the perfect-memory player compares the faces that `pick` returns. `settle` stays as it is: it has to cover the three steps of 0.3 s, so shortening it would risk tapping while clicks are still ignored.

The second cost is the player's bookkeeping in the whole-game test. At the top of each turn it calls `partnerOf` for every card in `known`, and `partnerOf` itself walks `known`. With ten remembered cards of ten different faces, that is ninety face comparisons to learn that there is no pair. This is much cheaper than a command, but it is quadratic work for a question with a narrower answer.

Only the last card turned can leave a complete pair on the board. If the first card of a turn has a known partner, that partner is tapped as the second card and the pair is scored. So a pair remains only when a turn was a miss and its second card matches something seen earlier. Keeping that second card in `last` lets one `partnerOf` call decide, which is nine comparisons in the ten-card example. `scorePair` must set `last` back to -1, because it erases both cards from `known`, and a later `known[last]` would otherwise insert an empty face for a card that is already found.

`firstUnseen` can go too. It always returns the lowest card that is neither found nor known, and both cards of a turn that are new come from it, so cards are first seen strictly in index order. The seen cards are then always a prefix of the board, and a counter `unseen` gives the same answer. If cards 0 to 11 have been seen, the present scan passes over twelve cards and returns 12, while the counter already holds 12. The `besides` argument is not needed, since taking a card moves the counter past it.

The order of taps has to survive, because misses and the expected score depend on it. Suppose card 2 shows a face, and card 7 shows the same face as the second card of a later miss. The present search walks `known` in index order, reaches card 2 first and yields `a` = 2 and `b` = 7. With `last` = 7, `partnerOf` returns 2, so `a` and `b` are the same. This holds in general, because the partner was seen earlier and so has the lower index. At the end of the board, an unseen first card 29 must have its partner among the known cards, so the counter is not asked for a card 30.

No new test is needed, because the whole-game test already exercises this code. It still compares both faces when it takes a remembered pair, and it still adds up its expected score from its own count of misses. If `last` were set wrongly and a pair were overlooked, the player would run past the last card and the tap would fail.

@@ -42,8 +42,11 @@
 
   MemoryGameSinglePlayer& game() { return *h.app().world().findComponent<MemoryGameSinglePlayer>(); }
   std::string sprite(int k) { return h.get(std::to_string(k)).value("sprite", ""); }
+  // Taps card k without asking for its picture: a read is a command of its own.
+  void turn(int k) { h.tap(std::to_string(k)); }
+  // Taps card k and reads the picture it shows then.
   std::string pick(int k) {
-    h.tap(std::to_string(k));
+    turn(k);
     return sprite(k);
   }
   // Lets a match check run to its end (three steps of 0.3 s).
@@ -61,13 +64,13 @@
   }
   // Turns two cards of different faces and lets them turn back.
   void miss(const std::pair<int, int>& p, const std::pair<int, int>& q) {
-    pick(p.first);
-    pick(q.first);
+    turn(p.first);
+    turn(q.first);
     settle();
   }
   void match(const std::pair<int, int>& p) {
-    pick(p.first);
-    pick(p.second);
+    turn(p.first);
+    turn(p.second);
     settle();
   }
 
@@ -92,11 +95,8 @@
   std::map<int, std::string> known;  // face-down cards already seen
   std::set<int> found;
   int misses = 0, expected = 0, taps = 0;
-  auto firstUnseen = [&](int besides) {
-    for (int k = 0; k < 30; ++k)
-      if (!found.count(k) && !known.count(k) && k != besides) return k;
-    return -1;
-  };
+  int unseen = 0;  // the next card never turned: they are first turned in index order
+  int last = -1;   // the second card of the last turn, if that was a miss
   auto partnerOf = [&](int k, const std::string& face) {
     for (auto& [j, f] : known)
       if (j != k && f == face) return j;
@@ -108,17 +108,12 @@
     found.insert(b);
     known.erase(a);
     known.erase(b);
+    last = -1;
   };
   while (found.size() < 30) {
     ASSERT_LT(taps, 200) << "the game does not end";
-    // A pair already known on the board: take it.
-    int a = -1, b = -1;
-    for (auto& [k, f] : known)
-      if (int j = partnerOf(k, f); j >= 0) {
-        a = k;
-        b = j;
-        break;
-      }
+    // A pair already known on the board: take it. Only the last card turned can have completed one.
+    int a = last < 0 ? -1 : partnerOf(last, known[last]), b = last;
     if (a >= 0) {
       EXPECT_EQ(t.pick(a), known[a]);
       EXPECT_EQ(t.pick(b), known[b]);
@@ -127,16 +122,17 @@
       scorePair(a, b);
       continue;
     }
-    a = firstUnseen(-1);
+    a = unseen++;
     std::string fa = t.pick(a);
     ++taps;
     ASSERT_NE(fa, "card_back") << "card " << a << " did not turn";
     known[a] = fa;
     b = partnerOf(a, fa);
-    if (b < 0) b = firstUnseen(a);
+    if (b < 0) b = unseen++;
     std::string fb = t.pick(b);
     ++taps;
     known[b] = fb;
+    last = b;
     t.settle();
     if (fa == fb) {
       scorePair(a, b);
